JournalModel identifies its columns by bare numbers. The cell texts, the alignment rule, the column count and the bounds check on the column titles each repeat positions such as 3, 4, 6 or 9, and a reader has to count to know which column is meant. Make each of these places say which column it deals with, and have the build fail if a list of titles does not have as many entries as the table has columns. Column order, texts, alignment and titles must stay exactly as they are, because this is purely about readability and safer maintenance.

The model has a fixed set of nine columns, but nothing in the code states that set in one place. columnCount returns a literal 9, data switches on the literals 0 to 8, the alignment rule tests for 3 and for the range 4 to 6, and headerData compares the section with another 9. All of these describe the same layout, and they agree only because somebody keeps the numbers in step by hand.

The alignment rule is the hardest part to read. It is a nested conditional in which column 4 or higher, up to and including 6, gives right alignment, column 3 gives centre, and everything else gives an empty QVariant. To learn that this means the amounts on the right and the voucher in the centre, I have to go down to the display switch and match the numbers against r->debit, r->credit, the balance branch and r->voucher. The intent is simple, but the expression hides it.

The fragility follows from the same cause. If someone put a new column before the debit column, the display cases would have to be renumbered, the range in the alignment rule shifted, and both occurrences of 9 raised. A missed range would right-align the wrong column without any complaint from the compiler. A title list left one entry short would be worse, since the bounds check in headerData would then let a section index past the end of the array.

I want one unscoped enum at the top of the file, with an enumerator for each column in display order and ColumnCount as the last one. The enumerators take their default values, so AccountColumn is 0, VoucherColumn is 3, DebitColumn to BalanceColumn are 4 to 6, CaseColumn is 8, and ColumnCount comes out as 9. An unscoped enum suits this because QModelIndex::column() and the section argument are plain int, so the names work as case labels and in comparisons without casts. A scoped enum would need a conversion at every use and would bring back some of the noise I am trying to remove.

The enum belongs in an anonymous namespace in this source file. Callers of the model work with show and with rowAt, which hands out a JournalRow whose fields already have names, so they have no need of column names. Keeping the enum local leaves the class declaration as it is. Any code that addresses a cell by a numeric column index keeps working too, because the numeric values do not move.

For alignment I prefer a switch over the same names to a range test written as DebitColumn to BalanceColumn. The range would be shorter, but it would still depend on the three amount columns being neighbours. Listing the three cases states the rule directly and survives a reordering. The default branch returns an empty QVariant, which is what the last arm of the conditional yields today.

In headerData I considered turning the two title arrays into a switch as well. Most titles are the same for both kinds of card, though, and the arrays show the two sets side by side in a compact form, so I leave them alone. What they lack is a link to the column count. A static_assert on std::size for accounts and another for cases supplies it, and the bounds check then uses ColumnCount. The arrays have a bound known at compile time, so their size is a constant expression, and the header of this class already includes <vector>, which makes std::size available. The assertions check only the number of titles; the order of the entries still has to be right by eye, and the comment above the assertions says what that order is.

Three example inputs show that nothing changes at run time. For a valid row, column 4 with Qt::TextAlignmentRole satisfies both halves of the range test today and gives AlignRight combined with AlignVCenter; with the names it reaches the DebitColumn case and gives the same value. Column 7 fails both tests today and gives an empty QVariant, and afterwards it lands in the default branch with the same result. For a horizontal header with the display role, section 9 is refused by the bounds check and yields an empty QString both before and after, since ColumnCount is 9.

One small detail is the conditional in columnCount. Its other arm is the integer 0, and mixing an enumerator with an integer in a conditional expression can draw a compiler warning. I therefore write int(ColumnCount), which matches the way rowCount just above converts the size of the vector.

Existing tests should pass untouched, since every value the model returns stays the same. If a test is to pin the layout, the useful checks are a column count of 9, centre alignment on column 3, right alignment on columns 4, 5 and 6, and no alignment on columns 2 and 7. Those checks should use literal numbers, so that an accidental reordering of the enumerators shows up as a failure. The length of the title lists needs no run-time test, because the build itself checks it.

@@ -8,6 +8,25 @@
 {
 
 namespace cap = caption;
+
+namespace
+{
+
+// The columns of the journal view, in the order they are shown.
+enum Column {
+    AccountColumn,
+    NameColumn,
+    DateColumn,
+    VoucherColumn,
+    DebitColumn,
+    CreditColumn,
+    BalanceColumn,
+    TextColumn,
+    CaseColumn,
+    ColumnCount,
+};
+
+} // namespace
 
 JournalModel::JournalModel(store::Connection& conn, Language lang, const NumberFormat& format,
                            QObject* parent)
@@ -49,7 +68,7 @@
 
 int JournalModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 9;
+    return parent.isValid() ? 0 : int(ColumnCount);
 }
 
 QVariant JournalModel::data(const QModelIndex& index, int role) const
@@ -66,27 +85,34 @@
                  QString(r->registered).replace(u'T', u' ').remove(u'Z'),
                  kolbrix::tr(caption::lock::Bruger, lang_), r->registeredBy);
     }
-    if (role == Qt::TextAlignmentRole)
-        return index.column() >= 4 && index.column() <= 6
-                   ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
-               : index.column() == 3 ? QVariant(int(Qt::AlignCenter))
-                                     : QVariant();
+    if (role == Qt::TextAlignmentRole) {
+        switch (index.column()) {
+        case VoucherColumn:
+            return int(Qt::AlignCenter);
+        case DebitColumn:
+        case CreditColumn:
+        case BalanceColumn:
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        default:
+            return {};
+        }
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
-    case 0:
+    case AccountColumn:
         return r->account;
-    case 1:
+    case NameColumn:
         return r->accountName;
-    case 2:
+    case DateColumn:
         return r->date.isValid() ? formatDate(r->date, lang_) : QString();
-    case 3:
+    case VoucherColumn:
         return r->voucher;
-    case 4:
+    case DebitColumn:
         return amountText(r->debit, r->debitText);
-    case 5:
+    case CreditColumn:
         return amountText(r->credit, r->creditText);
-    case 6:
+    case BalanceColumn:
         // The header row shows the figure of "Beregn"; a posting row the balance after it.
         if (r->isHeader()) {
             if (r->debitText.isEmpty() && r->creditText.isEmpty() && r->saldoText.isEmpty())
@@ -97,9 +123,9 @@
         if (!r->running)
             return amountText(r->saldo, r->saldoText);
         return formatAmount(*r->running, format_, true);
-    case 7:
+    case TextColumn:
         return r->text;
-    case 8:
+    case CaseColumn:
         return r->caseName;
     }
     return {};
@@ -126,7 +152,10 @@
     static const MessageText* cases[] = {&cap::ColKontonr, &cap::ColOvKontonavn, &cap::ColDato,
                                          &cap::ColInfonr,  &cap::ColUd,          &cap::ColInd,
                                          &cap::ColSaldoIU, &cap::ColInfotekst,   &cap::ColSag};
-    if (section < 0 || section >= 9)
+    // One title for each Column, in the order of the enum.
+    static_assert(std::size(accounts) == ColumnCount);
+    static_assert(std::size(cases) == ColumnCount);
+    if (section < 0 || section >= ColumnCount)
         return QString();
     return kolbrix::tr(caseCard_ ? *cases[section] : *accounts[section], lang_);
 }
